The status panel spells out the same handling of the FET control register in several places. The FET toggles and the load monitor toggle each carry their own copy of the read, the bit change, the write and the two failure prompts. The start-up of the FET buttons repeats that read and prompt, and also repeats the code that takes the button states from the register and shows them. A correction to one copy can easily miss the others. Please keep this logic in one place, with the register traffic, prompts, button colours and load monitor flag staying as they are.

ToggleFet and ToggleLoadMonitor perform the same operation on the same register. Each reads chip::FetControl from the main chip, tells the owner kRegisterReadFailedText if that fails, sets or clears one bit, writes the byte back, and tells the owner kRegisterWriteFailedText if the write fails. Only after all of that do they differ: ToggleFet flips `on` and recolours a button, while ToggleLoadMonitor flips panels_.LoadMonitor.

InitFetButtons has a third copy of the read with its prompt. It then derives dfetOn_ and cfetOn_ from main4_ and passes them to SetColorIndex, which is what ShowFets does with the same four statements. The two assignments come in the opposite order, but they are independent of each other, and the view calls come in the same order in both: Cfet first, then Dfet. Calling ShowFets from InitFetButtons therefore gives the window the same sequence of calls.

The cost of the repetition is that the rules of this register are not stated once. The important one is that the byte is read afresh before the write, so that bits belonging to another control survive. Today that rule has to be kept correct in two function bodies whose conditional expressions are written separately, and a later adjustment to the failure handling would have to be made in three functions.

I put the shared steps into two functions in the unnamed namespace. ReadFetControl does the read and the prompt, and WriteFetControlBit builds on it to change one bit and write the byte back. Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a header change, for something that uses only the services and the owner. Passing those two as parameters keeps the work local, and it also makes clear that neither function touches the panel's flags or the view.

Another possibility is to let ToggleLoadMonitor go through ToggleFet, since that already takes a bit and a bool reference. That does not fit, because ToggleFet ends by setting a button's colour index, and the load monitor has no such call after its write. ToggleFet also works directly on main4_, while ToggleLoadMonitor uses a local byte. I want to keep that difference, so WriteFetControlBit takes the byte by reference: ToggleFet passes main4_, and ToggleLoadMonitor passes its own `value`.

The bool parameter of the shared function means the wanted state of the bit, not the present one. Both callers therefore pass the negation of what they hold: `!on` in one and `!panels_.LoadMonitor` in the other. This is the one spot where a slip would invert the behaviour. Suppose the register reads 0x43 and the CFET button is shown on, so the bit is 0x02. The present lines take the clearing branch because `on` is true and write 0x41. The new lines pass false as the wanted state, clear the same bit and also write 0x41, after which `on` becomes false.

The load monitor works the same way. With panels_.LoadMonitor false and 0x03 read, the present code ORs in chip::Fet_LoadMonitor, which is 0x40, and writes 0x43. The new code passes true and writes 0x43 too, and the flag then becomes true. The direction still comes from the state held by the program and not from the bit just read. If a FET is shown off while its bit already reads as set, a click writes the byte unchanged and the button turns on, exactly as today.

The failure paths matter as much as the normal ones. After a failed read the shared function returns before any write, with only the read text told. After a failed write it tells the write text and returns false, so neither caller reaches its flip. In ToggleFet main4_ still holds the byte that was meant to be written when the write fails, because the reference is assigned before the write. One read of this register must stay outside the shared function: the status refresh marks a failed chip read in PollFault and shows no prompt. I say so in the comment on ReadFetControl, so that nobody folds that read in later.

Some comments have to move with the code. The explanation of the fresh read, with its 0x83 to 0x81 example, belongs to the shared function now, and its condition becomes `on` false because the parameter has the opposite sense. The remark about index 0 and 1 in InitFetButtons speaks of SetColorIndex calls below it, so it has to refer to ShowFets instead. The comment on ShowFets should mention that it also serves start-up.

The public functions keep their signatures, so the window's click handlers, the command-line check of the FET buttons and the existing panel tests call them as before. A test should pin the byte written for a set and for a clear with other bits present, for both a FET and the load monitor. It should also make the read and then the write fail, and check that the matching text is told once and the held state does not flip. For start-up, reading 0x01 should show Dfet at index 1 and Cfet at index 0.

@@ -43,6 +43,24 @@
     ControlId::CompanionLampIntOverTemp,
 };
 
+// Reads register 04H and tells the owner when that fails. StatusRefresh reads it without this,
+// because its failed chip reads set PollFault and stay silent.
+bool ReadFetControl(Services& s, Owner owner, uint8_t& value) {
+    if (s.Board.ReadByte(Main, chip::FetControl, value)) return true;
+    s.Prompt.Tell(owner, kRegisterReadFailedText);
+    return false;
+}
+
+// Reads the register afresh so the other bits survive the write. For a bit of 0x02 with `on` false,
+// 0x83 read becomes 0x81 written. `value` holds the byte read, then the byte to write.
+bool WriteFetControlBit(Services& s, Owner owner, uint8_t bit, bool on, uint8_t& value) {
+    if (!ReadFetControl(s, owner, value)) return false;
+    value = on ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
+    if (s.Board.WriteByte(Main, chip::FetControl, value)) return true;
+    s.Prompt.Tell(owner, kRegisterWriteFailedText);
+    return false;
+}
+
 }  // namespace
 
 // 0 and 1 pass through as the index; a byte such as 7 gives 2, the start look.
@@ -65,18 +83,12 @@
         view_.Enable(ControlId::Cfet, false);
         return;
     }
-    if (!s_.Board.ReadByte(Main, chip::FetControl, main4_)) {
-        s_.Prompt.Tell(owner_, kRegisterReadFailedText);
-        return;
-    }
-    // Index 0 (off) is red and index 1 (on) is green; the bools passed to SetColorIndex below
-    // convert to just these two.
+    if (!ReadFetControl(s_, owner_, main4_)) return;
+    // Index 0 (off) is red and index 1 (on) is green; the bools that ShowFets passes to
+    // SetColorIndex convert to just these two.
     view_.SetStateColors(ControlId::Dfet, kRed, kGreen);
     view_.SetStateColors(ControlId::Cfet, kRed, kGreen);
-    dfetOn_ = (main4_ & chip::Fet_Discharge) != 0;
-    cfetOn_ = (main4_ & chip::Fet_Charge) != 0;
-    view_.SetColorIndex(ControlId::Cfet, cfetOn_);
-    view_.SetColorIndex(ControlId::Dfet, dfetOn_);
+    ShowFets();
 }
 
 // Lamps are configured before the refresh, because configuring turns them grey and would wipe the
@@ -196,20 +208,10 @@
     view_.Enable(ControlId::ResetOverCurrent, false);
 }
 
-// Reads the register afresh so the other bits survive the write. For a bit of 0x02 with `on` true,
-// 0x83 read becomes 0x81 written. `on` refers to dfetOn_ or cfetOn_ and flips only after the write
-// succeeded, so a failure leaves the button as shown.
+// `on` refers to dfetOn_ or cfetOn_ and flips only after the write succeeded, so a failure leaves
+// the button as shown. The new state follows from the one shown, not from the bit just read.
 void StatusPanel::ToggleFet(uint8_t bit, bool& on, ControlId button) {
-    if (!s_.Board.ReadByte(Main, chip::FetControl, main4_)) {
-        s_.Prompt.Tell(owner_, kRegisterReadFailedText);
-        return;
-    }
-    // From the state shown, not the bit just read.
-    main4_ = on ? static_cast<uint8_t>(main4_ & ~bit) : static_cast<uint8_t>(main4_ | bit);
-    if (!s_.Board.WriteByte(Main, chip::FetControl, main4_)) {
-        s_.Prompt.Tell(owner_, kRegisterWriteFailedText);
-        return;
-    }
+    if (!WriteFetControlBit(s_, owner_, bit, !on, main4_)) return;
     on = !on;
     view_.SetColorIndex(button, on);
 }
@@ -219,16 +221,7 @@
 // latches.
 void StatusPanel::ToggleLoadMonitor() {
     uint8_t value = 0;
-    if (!s_.Board.ReadByte(Main, chip::FetControl, value)) {
-        s_.Prompt.Tell(owner_, kRegisterReadFailedText);
-        return;
-    }
-    value = panels_.LoadMonitor ? static_cast<uint8_t>(value & ~chip::Fet_LoadMonitor)
-                                : static_cast<uint8_t>(value | chip::Fet_LoadMonitor);
-    if (!s_.Board.WriteByte(Main, chip::FetControl, value)) {
-        s_.Prompt.Tell(owner_, kRegisterWriteFailedText);
-        return;
-    }
+    if (!WriteFetControlBit(s_, owner_, chip::Fet_LoadMonitor, !panels_.LoadMonitor, value)) return;
     panels_.LoadMonitor = !panels_.LoadMonitor;
 }
 
@@ -236,8 +229,8 @@
     view_.SetLampState(lamp, (value & bit) ? LampState::Red : LampState::Green);
 }
 
-// Takes both states from the register copy, so if the chip has switched a FET off, the button
-// shows it and the next click switches it on.
+// Takes both states from the register copy, at start-up and in every lamp update. If the chip has
+// switched a FET off, the button shows it and the next click switches it on.
 void StatusPanel::ShowFets() {
     cfetOn_ = (main4_ & chip::Fet_Charge) != 0;
     dfetOn_ = (main4_ & chip::Fet_Discharge) != 0;
